When WaitForText times out, its result says only that the condition was false, so a test has to print the editor's text by hand to be diagnosable. A failed wait should itself report the text held and the text wanted, with the same pass condition and timeout.

WaitForText returns a plain bool: it polls `edit_->GetText() == text` for up to 2000 ms and passes on the answer from WaitUntil. The comparison knows both strings, but a bool drops them, so EXPECT_TRUE can only report false where it expected true. The check for L"abc" makes up for this by streaming a PrintToString of the current text after the assertion. Any call that omits that long suffix gives no clue whether keys were lost, came in the wrong case or never reached the editor.

GoogleTest already has a type for a predicate that explains itself, testing::AssertionResult, so I make WaitForText return that. EXPECT_TRUE and ASSERT_TRUE both accept it and print its message on failure, so calls of the form EXPECT_TRUE(WaitForText(...)) keep compiling. The alternative is to repeat the streamed suffix at each call, which is easy to forget and still leaves the message without the wanted text. Replacing the wait with a plain EXPECT_EQ would print both values, but it would lose the polling that queued key input needs.

Suppose the editor holds L"ab" when the wait for L"abc" runs out. Today the check prints false followed by L"ab", and the same call without the suffix prints only false. With the new result, both forms say that the text is L"ab" and the wanted text is L"abc". If the editor holds L"abc" in time, the wait succeeds exactly as before.

The text for the message is read after WaitUntil has returned, and no messages are dispatched in between, so it should be the text that the last comparison saw. I copy it into a std::wstring within the same statement, because GetData points into the temporary that GetText returns. An empty editor prints as L"", which stays readable. The suffix at the L"abc" check then becomes redundant and goes. The existing tests already pin the success path, so no new case is needed.

@@ -55,9 +55,17 @@
     // checked once.
     ASSERT_TRUE(WaitUntil([&] { return edit_->IsFocused(); }, 2000));
   }
-  // Polls the text for up to two seconds; the comparison is against the whole text.
-  bool WaitForText(const wchar_t* text) {
-    return WaitUntil([&] { return edit_->GetText() == text; }, 2000);
+  // Polls the text for up to two seconds; the comparison is against the whole text. A failure
+  // carries both the text the editor holds and the wanted one, so callers need not print them.
+  ::testing::AssertionResult WaitForText(const wchar_t* text) {
+    if (WaitUntil([&] { return edit_->GetText() == text; }, 2000)) {
+      return ::testing::AssertionSuccess();
+    }
+    // Copied at once: GetData points into the temporary string that GetText returns.
+    const std::wstring held(edit_->GetText().GetData());
+    return ::testing::AssertionFailure()
+           << "the text is " << testing::PrintToString(held) << ", wanted "
+           << testing::PrintToString(std::wstring(text));
   }
 
   NativeHostWindow host_;
@@ -106,7 +114,7 @@
   // Letter keys are sent without Shift, which is why the uppercase input shows up as lowercase
   // text.
   ASSERT_TRUE(TypeKeys(L"ABC"));
-  EXPECT_TRUE(WaitForText(L"abc")) << testing::PrintToString(std::wstring(edit_->GetText().GetData()));
+  EXPECT_TRUE(WaitForText(L"abc"));
   // One textchanged notification per typed character, three in all.
   EXPECT_EQ(host_.log().Count(L"textchanged", edit_), 3);
   ASSERT_TRUE(PressChord({VK_BACK}));
